The server's decryption text takes its ticket lifetime only as a count of seconds, such as "600s" or "300-600s". An operator who thinks in minutes or hours has to convert by hand, and "10m" or "1h" is refused as an invalid value. Please accept minutes and hours as well, written with a trailing "m" or "h". As with the "s" today, one unit at the end should cover both ends of a range, so "5-10m" means 300 to 600 seconds. Texts that work today must keep their meaning, and malformed ones must still fail with the same message.

The third item of the decryption text is the time. NewServer handles it inline: it takes items[2], drops a trailing "s" if there is one, splits the rest at the hyphen, and passes each piece to Number. So "s" is not really a unit in the present code. It is an optional ending that gets cut off, and whatever remains has to be a plain number of seconds.

That is why "10m" fails. The last character is not "s", so nothing is cut off. The split gives the single piece "10m", Number refuses it, and the lambda invalid produces "invaild vless decryption value: " followed by the whole text. The same happens with "1h". Nothing in the message says that seconds are the one accepted scale, so an operator has to work out 3600 and write "3600s" instead.

What I want is to treat the last letter as a real unit with a size in seconds. A small function, UnitSeconds, maps "s" to 1, "m" to 60 and "h" to 3600, and returns 0 for any other character. ParseLifetime looks at the last character, keeps that factor and cuts the letter off when the result is not 0, and otherwise leaves the factor at 1. A bare "600" therefore still means 600 seconds, just as "600s" does.

The main design question is where a unit may stand in a range. The current form "300-600s" already answers it: one letter at the very end, applying to both numbers. I keep that rule, so "5-10m" gives 300 and 600. The alternative is a unit on each bound, as in "30m-1h". That needs a further rule for a first bound without a unit, and it would also start accepting "300s-600s", which fails today. A range that crosses from minutes to hours can be written in the smaller unit, as "30-60m", so I don't think the extra rule is worth having.

The conversion belongs in this parser and not further down. Init receives two integers, and the handshake draws the lifetime either between the two bounds or as 50 to 99 percent of the first one when the second is 0. Those values are in seconds, and they should stay that way. If ParseLifetime hands over seconds whatever the operator wrote, Init can be called with the same kind of arguments as before, and nothing after the parser has to know that units exist.

I move the parsing out of NewServer because it now has more steps than fit comfortably between the mode check and the key check. ParseLifetime returns a Lifetime with from and to, and NewServer turns any failure into invalid(), in the same way that it already treats a bad mode. The errors made inside the helpers therefore never reach the user. The text that the user sees keeps its present wording, spelling included, since a test or a script may compare it.

Multiplying adds one new way to go wrong. A number can fit in 64 bits and still overflow once it is multiplied by 3600, and signed overflow is undefined. Seconds therefore compares the value with the largest int64_t divided by the unit before it multiplies. For hours that bound is 2562047788015215, so one more hour is refused as an invalid value. With a unit of 1 the bound is the largest int64_t itself, so no text in plain seconds can fail this test. I don't need a lower check, because the text has already been split at each hyphen and no piece can hold a minus sign.

The odd inputs need a look too. An empty time item must not reach back(), so the emptiness test stays in front of it. The split then gives one empty piece, which Number refuses as it does now. A lone "m" becomes empty once its letter is cut off and ends the same way. "1h30m" loses only the final "m", and the remaining "1h30" is not a number, so compound times are refused. Fractions of an hour are not possible in this format, because the dot already separates the items of the text, so an hour and a half is written "90m".

Zero keeps its current meaning. A single value leaves to at 0, and the handshake reads that as "no upper bound given". "0m" yields from 0 and to 0, exactly as "0s" does today, and "5-0m" behaves like "300-0s". Reversed bounds are not sorted or refused here either: "10-5m" gives 600 and 300, and RandBetween accepts its bounds in either order.

Some values side by side show the effect. "600s" gives from 600 and to 0 under the present lines and under the new ones, and "300-600s" gives 300 and 600 in both. "10m" is an invalid value now and will give from 600 and to 0. "5-10m" is also invalid now, because its second piece is "10m", and will give 300 and 600. "1-2-3m" fails in both cases, since three pieces are more than the two that a range can have.

Hours make it easier to write a large lifetime. "24h" becomes 86400, which is the same number that "86400s" already hands to Init. I add no upper limit here, because one that applied only to the new letters would treat equal lifetimes differently. Whether the handshake has a limit of its own for such values still has to be checked, but the answer would be the same for both spellings.

Tests should build a server from "10m", "5-10m" and "1h" and expect success, and should repeat "600", "600s" and "300-600s" to hold the old forms in place. The refusals worth pinning down are an empty time, "m", "1h30m", "300s-600s", an unknown letter such as "10d", and the hour count just past the overflow bound, each with the existing message. The bounds are probably private to the server instance, so the exact seconds may have to be checked through the lifetime that a handshake hands out.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "common/http1/http1.h"
@@ -30,6 +31,15 @@
   if (ec != std::errc() || p != s.data() + s.size())
     return Fail(Error::New(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", s)));
   return v;
+}
+
+// One bound of a lifetime, converted to seconds: "10" with a unit of 60 gives 600. The text has
+// been split at its hyphens, so the value can't be negative and only the upper limit is checked.
+Result<int64_t> Seconds(std::string_view s, int64_t unit) {
+  NIMBRA_TRY(auto v, Number(s));
+  if (v > std::numeric_limits<int64_t>::max() / unit)
+    return Fail(Error::New(fmt::format("lifetime out of range: {}", s)));
+  return v * unit;
 }
 
 // Go's strings.Split: n separators give n + 1 items.
@@ -81,6 +91,41 @@
     keys.emplace_back(raw->begin(), raw->end());
   }
   return keys;
+}
+
+// The time item of the server's text, in seconds. to is 0 when the text gives a single value.
+struct Lifetime {
+  int64_t from = 0, to = 0;
+};
+
+// The length of a unit in seconds, or 0 when the character is not a unit.
+int64_t UnitSeconds(char c) {
+  switch (c) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// The unit is optional, stands at the end and covers both bounds: "600" and "10m" give from 600
+// and to 0, "300-600s" and "5-10m" give 300 and 600. An empty bound fails in Number.
+Result<Lifetime> ParseLifetime(std::string_view s) {
+  int64_t unit = 1;
+  if (!s.empty()) {
+    if (const int64_t u = UnitSeconds(s.back()); u != 0) {
+      unit = u;
+      s.remove_suffix(1);
+    }
+  }
+  const auto bounds = Split(s, '-');
+  if (bounds.size() > 2) return Fail(Error::New("lifetime"));
+  Lifetime life;
+  NIMBRA_TRY(life.from, Seconds(bounds[0], unit));
+  if (bounds.size() == 2) {
+    NIMBRA_TRY(life.to, Seconds(bounds[1], unit));
+  }
+  return life;
 }
 
 Result<uint32_t> Mode(std::string_view s) {
@@ -444,6 +489,9 @@
   return c;
 }
 
+// As in NewClient, a null pointer means no encryption. The third item is the ticket lifetime: one
+// value or a range, in seconds unless it ends in "m" for minutes or "h" for hours. Init gets
+// seconds in every case.
 Result<std::shared_ptr<ServerInstance>> NewServer(std::string_view s) {
   if (s.empty() || s == "none") return std::shared_ptr<ServerInstance>();
   auto invalid = [&] { return Fail(Error::New(fmt::format("invaild vless decryption value: {}", s))); };
@@ -451,25 +499,13 @@
   if (items.size() < 4 || items[0] != "mlkem768x25519plus") return invalid();
   auto mode = Mode(items[1]);
   if (!mode) return invalid();
-  // The trailing "s" is optional: "600s" gives from 600 and to 0, "300-600s" gives 300 and 600. An
-  // empty item fails in Number.
-  auto life = items[2];
-  if (!life.empty() && life.back() == 's') life.remove_suffix(1);
-  auto bounds = Split(life, '-');
-  if (bounds.size() > 2) return invalid();
-  auto from = Number(bounds[0]);
-  if (!from) return invalid();
-  int64_t to = 0;
-  if (bounds.size() == 2) {
-    auto t = Number(bounds[1]);
-    if (!t) return invalid();
-    to = *t;
-  }
+  auto life = ParseLifetime(items[2]);
+  if (!life) return invalid();
   std::string padding;
   auto keys = Keys(items, padding, {32, 64});
   if (!keys) return invalid();
   auto srv = std::make_shared<ServerInstance>();
-  auto r = srv->Init(*keys, *mode, *from, to, padding);
+  auto r = srv->Init(*keys, *mode, life->from, life->to, padding);
   if (!r) return Fail(r.error().Wrap("failed to use decryption"));
   return srv;
 }
